Make registering a mapping cheap when many mappings are already guarded. Today `KovShmFaultGuard::Register` looks for a free slot by testing the state word of one slot after another from the start of the table, so its cost grows with the number of live mappings, and a process that opens many regions pays more for each further one. The search should get through full stretches of the table in far fewer steps. Callers should notice no other difference: the lowest free slot is still the one handed out, a freed slot can be reused, and the table grows only when no slot is free.

`Claim` walks the published chunks from index 0, and in each chunk it loads `slot.word` for every slot until it meets one in the `kFree` state that it can switch to `kBusy`. Registrations usually fill the table from the bottom, so the free slot tends to sit behind all the live ones. The cost of one registration is therefore linear in the number of live mappings, and filling the table one mapping at a time is quadratic. The region code calls `Register` with a base and a size for a mapping, so this search is paid per region.

There is also a smaller, repeated cost. Before each attempt, `Register` calls `PublishedChunks`, which walks the chunk pointers until the first null, only to have a count ready in case `Grow` is needed. `Claim` then walks the same pointers again. `Claim` already knows how many chunks it found full when it gives up, so it can report that number through a reference parameter, and the separate walk can go.

For the search itself I give each chunk an occupancy bitmap with one bit per slot, in 64-bit words. A word with all bits set rules out 64 slots with one load, and a chunk of 1024 slots needs 16 such words. A new helper, `TakeUnused`, finds the first word with a clear bit, picks the lowest clear bit and sets it with a compare-exchange. Setting the bit is what takes the slot, so two registering threads cannot end up with the same one.

I considered a hint that remembers where the last free slot was. It is shorter, but a hint raced by `Unregister` can skip a freed slot, so a full scan has to remain as a fallback, and the order in which slots are handed out changes. A count of used slots per chunk would let me skip full chunks, but the chunk that has room would still be scanned slot by slot. A count also goes wrong if the same slot is unregistered twice, whereas clearing a bit that is already clear does nothing. The bitmap keeps the lowest-free-slot order and has neither problem.

Take 1500 live mappings in slots 0 to 1499, with two chunks published. Today `Claim` loads 1024 state words in the first chunk and 477 in the second, so it loads 1501 words before it returns slot 1500. With the bitmap it loads 16 words for the first chunk and 8 for the second, because slot 476 of that chunk is bit 28 of the word with index 7. That makes 24 loads, and the result is still 1024 + 476 = 1500.

Now take exactly 1024 live mappings in one chunk. The present code counts one published chunk, tests 1024 state words, gets -1, calls `Grow(1)` and then tests the same 1024 words again before it takes slot 1024. The new code loads 16 bitmap words, leaves `seen` at 1 when it meets the null pointer, and calls `Grow(1)` just the same. The second attempt loads 16 words plus one and returns slot 1024. If every one of the `kMaxChunks` chunks is full, `seen` ends at `kMaxChunks`, and `Grow` should refuse as it does for that count now.

The state word must stay, because the signal handler probably relies on it to tell whether the base and length it reads belong together. The transition to `kBusy` therefore still happens before the fields are written, and the one to `kLive` after them. Since the bit already gives the thread sole ownership of the slot, the compare-exchange on the state word becomes a plain exchange. It keeps `memory_order_acq_rel`, so the stores to `base` and `length` cannot be seen before the busy state. `Unregister` already makes its own busy transition that way.

The order in `Unregister` matters most. The bit may be cleared only after the state word is back to `kFree`, and with release ordering. The acquire side of the compare-exchange in `TakeUnused` then guarantees that the next owner reads the final free value and continues its sequence number. If the bit were cleared earlier, a new owner could publish its mapping and have the old owner's last stores overwrite it, which would leave that mapping unguarded.

The bitmap needs an explicit zero initializer, because a default-constructed `std::atomic` in an array member is not guaranteed to be zero before C++20, and `Chunk` may well be created with a plain `new`. A `static_assert` ties `kChunkSlots` to a multiple of the word size, so that the last word never describes slots that do not exist. For the position of the clear bit I use a short shift loop, since `std::countr_zero` needs C++20. The loop runs at most 64 steps on a value already in a register.

A test should register more than 1024 mappings and check that the slots come out in ascending order across the chunk boundary. It should then unregister one slot in the middle and one at a word edge such as 63 or 64, and check that the next registrations return the lower one first and then the other. Unregistering a slot twice in a row and registering twice afterwards should give two different slots. A run with several threads that register and unregister at once should never see one slot held by two of them.

@@ -34,8 +34,14 @@
     std::atomic<bool> broken{false};         // set by the handler, read by Broken(); reset while kBusy
 };
 
+constexpr int kUsedBits = 64;  // slots per word of a chunk's bitmap
+static_assert(KovShmFaultGuard::kChunkSlots % kUsedBits == 0, "the bitmap must cover the slots exactly");
+
 struct Chunk {
     Slot slots[KovShmFaultGuard::kChunkSlots];
+    // One bit per slot, set while the slot is taken. Whoever sets it owns the
+    // slot until Unregister clears it. The signal handler does not use it.
+    std::atomic<std::uint64_t> used[KovShmFaultGuard::kChunkSlots / kUsedBits] = {};
 };
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free &&
@@ -261,26 +267,47 @@
     return chunk == nullptr ? nullptr : &chunk->slots[index % KovShmFaultGuard::kChunkSlots];
 }
 
+// Takes the lowest unused slot of `chunk`, passing 64 taken ones per step; -1 when all are taken.
+int TakeUnused(Chunk& chunk)
+{
+    for (int first = 0; first < KovShmFaultGuard::kChunkSlots; first += kUsedBits) {
+        std::atomic<std::uint64_t>& used = chunk.used[first / kUsedBits];
+        std::uint64_t bits = used.load(std::memory_order_relaxed);
+        while (~bits != 0) {
+            int i = 0;
+            while (((bits >> i) & 1) != 0) {
+                ++i;
+            }
+            // Acquire: pairs with the release in Unregister, so the slot is seen as it was left.
+            if (used.compare_exchange_weak(bits, bits | (std::uint64_t{1} << i), std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+                return first + i;
+            }
+        }
+    }
+    return -1;
+}
+
 // Claims a free slot of the published chunks for [base, base + whole); -1 when none is free.
-int Claim(std::uintptr_t base, std::size_t whole)
-{
-    for (int c = 0; c < KovShmFaultGuard::kMaxChunks; ++c) {
-        Chunk* chunk = g_chunks[c].load(std::memory_order_acquire);
+// `seen` becomes the number of chunks found full on the way.
+int Claim(std::uintptr_t base, std::size_t whole, int& seen)
+{
+    for (seen = 0; seen < KovShmFaultGuard::kMaxChunks; ++seen) {
+        Chunk* chunk = g_chunks[seen].load(std::memory_order_acquire);
         if (chunk == nullptr) {
             return -1;
         }
-        for (int i = 0; i < KovShmFaultGuard::kChunkSlots; ++i) {
+        const int i = TakeUnused(*chunk);
+        if (i >= 0) {
             Slot& slot = chunk->slots[i];
-            std::uint64_t word = slot.word.load(std::memory_order_relaxed);
-            if ((word & kStateMask) != kFree ||
-                !slot.word.compare_exchange_strong(word, word + kSequenceStep + kBusy, std::memory_order_acq_rel)) {
-                continue;
-            }
+            const std::uint64_t word = slot.word.load(std::memory_order_relaxed);
+            // An exchange, so that the fields' writes below cannot be seen before the busy state.
+            slot.word.exchange(word + kSequenceStep + kBusy, std::memory_order_acq_rel);
             slot.base.store(base, std::memory_order_relaxed);
             slot.length.store(whole, std::memory_order_relaxed);
             slot.broken.store(false, std::memory_order_relaxed);
             slot.word.store(word + 2 * kSequenceStep + kLive, std::memory_order_release);
-            return c * KovShmFaultGuard::kChunkSlots + i;
+            return seen * KovShmFaultGuard::kChunkSlots + i;
         }
     }
     return -1;
@@ -309,15 +336,6 @@
     return true;
 }
 
-int PublishedChunks()
-{
-    int used = 0;
-    while (used < KovShmFaultGuard::kMaxChunks && g_chunks[used].load(std::memory_order_acquire) != nullptr) {
-        ++used;
-    }
-    return used;
-}
-
 }  // namespace
 
 int KovShmFaultGuard::Register(void* base, std::size_t length)
@@ -335,8 +353,8 @@
     const std::size_t page = g_pageSize.load(std::memory_order_relaxed);
     const std::size_t whole = (length + page - 1) / page * page;
     for (;;) {
-        const int seen = PublishedChunks();
-        const int slot = Claim(reinterpret_cast<std::uintptr_t>(base), whole);
+        int seen = 0;
+        const int slot = Claim(reinterpret_cast<std::uintptr_t>(base), whole, seen);
         if (slot >= 0) {
             return slot;
         }
@@ -359,6 +377,10 @@
     s->base.store(0, std::memory_order_relaxed);
     s->length.store(0, std::memory_order_relaxed);
     s->word.store(sequence + 2 * kSequenceStep + kFree, std::memory_order_release);
+    // Last: from here on another thread may take the slot.
+    Chunk* chunk = g_chunks[slot / kChunkSlots].load(std::memory_order_acquire);
+    const int i = slot % kChunkSlots;
+    chunk->used[i / kUsedBits].fetch_and(~(std::uint64_t{1} << (i % kUsedBits)), std::memory_order_release);
 }
 
 bool KovShmFaultGuard::Broken(int slot)
